The save slot tests check only part of what the load and save screens show. A slot's high time word, which decides whether the slot counts as empty, is never compared after a round trip. For lists in the older record layout, only the day and the missing sum are checked. Growing a list, reading into a list that already holds saves, and saving an older list again have no tests. Please cover these, along with files that hold more records than their count says, so that a lost or swapped field fails a test.

The slot tests exist to make a change of the stored layout show, and to show that the list survives odd files. They do well on sizes and counts, but they are thin on the contents of a slot. A save slot is difficulty, day, two time words and a sum. Losing any of these would put wrong information on the load screen, or make a saved slot look empty.

The clearest gap is `time_high`. SaveSlotInfo calls itself empty exactly when `time_high` is 0, so this one word decides whether the player sees a save at all. The round trip in FiveEmptySlotsUntilOneIsSaved sets it to 0x01d9aabb in slot 3, then compares difficulty, day, `time_low` and the sum of the slot read back, but not `time_high`.

The closing comparison of rewritten bytes helps, but it does not close that gap. Suppose the writer stored `time_low` in both time positions. The slot read back would then have 0x89abcdef in both words, the present value checks would pass, and writing it again would produce the same bytes. With the new checks, `time_high` reads 0x89abcdef where 0x01d9aabb is expected, and the test fails.

Older lists have a wider gap. `slot_file` writes each version 0 record as 0, 1, the index plus one, 7 and 9, which I take to be version, difficulty, day, `time_low` and `time_high`. The loop in ListFileCounts checks only the day and that there is no sum. For the three-record file it sees days 1, 2 and 3 and is satisfied even if the reader swaps 7 and 9 or ignores the difficulty. Old files cannot be written again by the present writer, so a hand-built list is the right place to hold their field order fixed.

I therefore want one comparison of a slot that covers difficulty, day and both time words, and I want the tests to share it. Calling it `expect_same_save` and giving it separate expectations per field means a failure still names the field at fault. An equality operator on SaveSlotInfo would be shorter to use, but it belongs in the game's header and would only report that two slots differ.

The sum stays out of that comparison on purpose. A record of an older list has none, while slot 3 in the round trip has one, and its `has_sum` and `file_sum` checks stay where they are. Leaving the sum to the callers lets the same helper serve both layouts without a flag that switches part of it off.

For the hand-built lists I add `expect_listed`, which takes a list and a count. It requires that many slots, compares each with hardcore, its index plus one, 7 and 9, and checks that it carries no sum. It also checks that `has_saved_slot()` is true exactly when the count is above zero. ListFileCounts can then use it for all of its cases, and the new test that reads over a used list can use it too.

The table itself lacks three kinds of file. One has eight records, more than the five slots a new list starts with, so it shows that the initial size is not a limit. Another announces nine records through the -2 form but holds two. The third has a count smaller than its records.

That last case is worth working through. `slot_file(1, 3)` gives 21 header bytes, 8 bytes of version and count, and three records of 20, so 89 bytes. The reader takes one record and stops at byte 49, with 40 bytes left over. The record file interface requires the record to end where the file does, so `read_record_bytes` must answer false, while the list keeps the one slot it read. At present the table has a count that is too large, but none that is too small.

`ensure_count` is documented as adding empty slots up to a count, and the tests should hold it to that. I put a save in slot 4, the last of the initial five, and grow the list to eight. The save must be unchanged and slots 5 to 7 must be empty. Asking for three afterwards must leave eight, because the function adds and does not cut. The grown list must then be stored as 21 + 8 + 8 * 24 bytes, which is 221, and come back with eight slots and the same save.

Reading into a list already in use deserves its own test, because every case in ListFileCounts starts from a fresh one. A list grown to eight with a save in slot 6 reads a three-record file and must end up with exactly those three. If old slots survived, the player could be offered a save from another list. The same object then reads two records with a zero `time_high`, and must have two slots and nothing saved.

Those unsaved records need a small extension of `slot_file`: a last parameter for the high time word, with 9 as its default. The existing calls keep producing the same bytes. I prefer this to a second builder, which would repeat the layout and could drift from the first. Its comment has to say what a zero means there, since the parameter exists only for that purpose.

The last path is an older list that is saved again, which is what probably happens to a player's list after an update. Three version 0 records are read, written and read again. The file must grow to 21 + 8 + 3 * 24 bytes, which is 101, because the present records are 24 bytes long, and difficulty, day and times must match the list first read. I do not assert `has_sum` there, because how a slot without a sum is stored in the new layout is a separate question that still has to be checked in the reader.

I also make the two slot count checks around the round trip fatal where a loop over slots follows. `slot()` goes through `at()`, so a short list would otherwise end the test with an exception instead of a plain count mismatch. All of this works on bytes in memory and touches only the tests, so nothing changes for the game. The comment at the top should mention the new ground, because it tells a reader what the slot tests are for.

@@ -2,7 +2,8 @@
  * Tests three small parts of the game's start and saving: the table that makes game starters by
  * mode name, the record of a location visit, and the list of save slots. The record tests compare
  * exact bytes or sizes as well as values, so a change of the stored layout shows. slot_file()
- * builds slot lists by hand, including ones the game's own writer does not produce.
+ * builds slot lists by hand, including ones the game's own writer does not produce. The slot tests
+ * also follow a list that grows, one that is read over and an older one that is saved anew.
  */
 #include "game/world/saved_slots.h"
 
@@ -60,11 +61,22 @@
   EXPECT_FALSE(back.town_visit);
 }
 
+// Compares what a save leaves in its record, field by field. The sum is left to the callers: a
+// record of an older list has none.
+void expect_same_save(const SaveSlotInfo& slot, const SaveSlotInfo& expected) {
+  EXPECT_EQ(slot.difficulty, expected.difficulty);
+  EXPECT_EQ(slot.day, expected.day);
+  EXPECT_EQ(slot.time_low, expected.time_low);
+  EXPECT_EQ(slot.time_high, expected.time_high);
+}
+
 TEST(SavedSlots, FiveEmptySlotsUntilOneIsSaved) {
   SavedSlots slots;
-  EXPECT_EQ(slots.slot_count(), 5);
+  ASSERT_EQ(slots.slot_count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(slots.slot(i).is_empty());
   EXPECT_FALSE(slots.has_saved_slot());
-  slots.slot(3) = {Difficult::hardcore, 12, 0x89abcdef, 0x01d9aabb, 0x5eed5eed, true};
+  const SaveSlotInfo saved = {Difficult::hardcore, 12, 0x89abcdef, 0x01d9aabb, 0x5eed5eed, true};
+  slots.slot(3) = saved;
   EXPECT_TRUE(slots.has_saved_slot());
   EXPECT_FALSE(slots.slot(3).is_empty());
 
@@ -73,25 +85,81 @@
   EXPECT_EQ(bytes.size(), 21u + 8 + 5 * 24);
   SavedSlots back;
   ASSERT_TRUE(read_record_bytes(bytes, [&](io::IStream& in) { back.read(in); }));
-  EXPECT_EQ(back.slot(3).difficulty, Difficult::hardcore);
-  EXPECT_EQ(back.slot(3).day, 12);
-  EXPECT_EQ(back.slot(3).time_low, 0x89abcdefu);
+  ASSERT_EQ(back.slot_count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.slot(i).is_empty(), i != 3);
+  expect_same_save(back.slot(3), saved);
   EXPECT_TRUE(back.slot(3).has_sum);
   EXPECT_EQ(back.slot(3).file_sum, 0x5eed5eedu);
   EXPECT_EQ(record_bytes([&](io::OStream& out) { back.write(out); }), bytes);
 }
 
+TEST(SavedSlots, GrowsByEmptySlotsAndDoesNotShrink) {
+  SavedSlots slots;
+  const SaveSlotInfo saved = {Difficult::casual, 4, 0x10203040, 0x01d9aabb, 0x0badcafe, true};
+  slots.slot(4) = saved;
+  slots.ensure_count(8);
+  ASSERT_EQ(slots.slot_count(), 8);
+  expect_same_save(slots.slot(4), saved);
+  for (int i = 5; i < 8; ++i) EXPECT_TRUE(slots.slot(i).is_empty());
+  slots.ensure_count(3);
+  EXPECT_EQ(slots.slot_count(), 8);
+
+  // A grown list is stored whole, with the empty slots at its end.
+  const std::string bytes = record_bytes([&](io::OStream& out) { slots.write(out); });
+  EXPECT_EQ(bytes.size(), 21u + 8 + 8 * 24);
+  SavedSlots back;
+  ASSERT_TRUE(read_record_bytes(bytes, [&](io::IStream& in) { back.read(in); }));
+  ASSERT_EQ(back.slot_count(), 8);
+  expect_same_save(back.slot(4), saved);
+}
+
 // Writes version 0 records, 20 bytes each and without a sum. The count is independent of the
-// records that follow, so it can be false.
-std::string slot_file(std::int32_t count, int records, bool announce = false) {
+// records that follow, so it can be false. A `time_high` of 0 makes records of slots never saved.
+std::string slot_file(std::int32_t count, int records, bool announce = false,
+                      std::uint32_t time_high = 9) {
   return record_bytes([&](io::OStream& out) {
     out << std::int32_t{0};
     if (announce) out << std::int32_t{-2};
     out << count;
     for (int i = 0; i < records; ++i)
       out << std::int32_t{0} << std::int32_t{1} << std::int32_t{i + 1} << std::uint32_t{7}
-          << std::uint32_t{9};
+          << time_high;
   });
+}
+
+// Checks that the list holds the first `count` records of a slot_file() and no others.
+void expect_listed(const SavedSlots& slots, int count) {
+  ASSERT_EQ(slots.slot_count(), count);
+  for (int i = 0; i < count; ++i) {
+    expect_same_save(slots.slot(i), {Difficult::hardcore, i + 1, 7, 9, 0, false});
+    // Records of an older list read without a sum of their file.
+    EXPECT_FALSE(slots.slot(i).has_sum);
+  }
+  EXPECT_EQ(slots.has_saved_slot(), count > 0);
+}
+
+TEST(SavedSlots, ReadingReplacesTheListHeld) {
+  SavedSlots slots;
+  slots.ensure_count(8);
+  slots.slot(6) = {Difficult::casual, 30, 1, 2, 3, true};
+  ASSERT_TRUE(read_record_bytes(slot_file(3, 3), [&](io::IStream& in) { slots.read(in); }));
+  expect_listed(slots, 3);
+  const std::string unsaved = slot_file(2, 2, false, 0);
+  ASSERT_TRUE(read_record_bytes(unsaved, [&](io::IStream& in) { slots.read(in); }));
+  EXPECT_EQ(slots.slot_count(), 2);
+  EXPECT_FALSE(slots.has_saved_slot());
+}
+
+TEST(SavedSlots, OlderListSavedAnewKeepsItsSaves) {
+  SavedSlots older;
+  ASSERT_TRUE(read_record_bytes(slot_file(3, 3), [&](io::IStream& in) { older.read(in); }));
+  const std::string bytes = record_bytes([&](io::OStream& out) { older.write(out); });
+  // The records grow from 20 bytes to the present 24.
+  EXPECT_EQ(bytes.size(), 21u + 8 + 3 * 24);
+  SavedSlots back;
+  ASSERT_TRUE(read_record_bytes(bytes, [&](io::IStream& in) { back.read(in); }));
+  ASSERT_EQ(back.slot_count(), 3);
+  for (int i = 0; i < 3; ++i) expect_same_save(back.slot(i), older.slot(i));
 }
 
 TEST(SavedSlots, ListFileCounts) {
@@ -110,17 +178,15 @@
       {"count beyond the records", slot_file(1000000, 2), 2, false},
       {"negative count", slot_file(-5, 0), 0, true},
       {"cut inside a record", slot_file(2, 2).substr(0, 21 + 8 + 30), 1, false},
+      {"more records than a new list has slots", slot_file(8, 8), 8, true},
+      {"announced count beyond the records", slot_file(9, 2, true), 2, false},
+      {"count short of the records", slot_file(1, 3), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SavedSlots slots;
     EXPECT_EQ(read_record_bytes(c.bytes, [&](io::IStream& in) { slots.read(in); }), c.clean);
-    ASSERT_EQ(slots.slot_count(), c.slots);
-    // Records of an older list read without a sum of their file.
-    for (int i = 0; i < c.slots; ++i) {
-      EXPECT_EQ(slots.slot(i).day, i + 1);
-      EXPECT_FALSE(slots.slot(i).has_sum);
-    }
+    expect_listed(slots, c.slots);
   }
 }
 
